Four tests in the emitter, projectile and turret suite make claims that their checks do not back up. The full-table test never looks at the table, so an overwritten enemy would go unnoticed. The acceleration test stops before any later frame. The locked-burst test could compare a slot with itself if the first update fired nothing. The ring-turret ending test relies on the turret staying silent without checking it. Each of these claims should be verified, with every existing check kept, so that a regression in enemy fire fails the test that describes it.

The weakness is clearest in the locked-burst test. It takes first from NextSlot, updates the turret, moves the heroine to x 3000, takes second from NextSlot and updates the turret again. Then it expects equal velocities in the two slots. That only means something if both updates fire. If the first update fires nothing, the free slot stays free, so second gets the same number as first and each EXPECT_DOUBLE_EQ compares a field with itself.

Suppose, as an example, that first is slot 3 and a broken turret stores 1440 in WL5 but skips its first shot. The WL5 check passes, second is also 3, and the two velocity checks pass whatever the second update does. With the new lines, CountBullets returns 0 after the first update, where ASSERT_EQ wants 1, and the test stops there. In the healthy case the count goes from 1 to 2 and the two slots differ. I also require the first bullet to have a speed above 0, because two motionless bullets would agree without saying anything about aim.

I use ASSERT rather than EXPECT for the counts and for the slots being different, because the comparisons after them have no meaning once one of these fails. Comparing against a velocity worked out by hand would be another way, but it would tie the test to the exact muzzle position, which is not what it is about. Counting bullets keeps the question at whether the burst holds its aim.

The full-table test has a similar hole. It checks that no sound was played, that RandomState is unchanged and that SpawnSimple reports -1. None of these notices an emitter that writes its bullet over a live enemy without a sound. The new loop goes from slot 1 to kSearchTop and expects each slot to be in use, to be of kind kKindEnemy and to have ShotHantei set. A bullet from FireBullet would show up as kKindBullet, and the effect passed to SpawnSimple as kKindEffect, so the kind alone gives an overwrite away. SCOPED_TRACE puts the slot number in the failure message.

The acceleration test says that later frames no longer accelerate once the limit is reached, yet it only checks that WK3 and WS1 are 0 on the frame that reaches the limit. A mover that cleared both fields and still changed the velocity on the next frame would pass. I continue for three more frames. Starting from x 103 with WK1 at 3 and WK2 at 1, x has to be 106, 109 and 112, and both velocity components have to stay where they are. If WK1 rose to 4 on the first of those frames, the check for 3 would fail at once.

For the vertical position I take the value of Y at the limit and expect it to grow by 1 per frame, instead of writing an absolute number. The mover treats a standing record specially, so an absolute Y would also rest on how it handles the first frame, when the vertical velocity is still zero. The relative form leaves that question out and still pins the steady movement.

The ring-turret ending test states that the turret does not fire, so that only its life decides when it ends, but nothing confirms the silence. One CountBullets check of 0 at the very end covers all of its updates, since no bullet is moved or freed during the test. The comment there credits WS1 alone. WS2 probably holds the wait before the next volley, so I name both values and point to the check at the end.

These expectations rest on what the tests already say about the routines, so no behaviour of the game has to change. What still has to be checked is that the aimed turret fires on the first of the two updates, which the comment about the first shot storing 1440 already implies. I leave the eight-way turret out of the ending test, because whether it ends in the same way is a separate question from whether the present claims are verified.

@@ -199,6 +199,14 @@
   EXPECT_EQ(g.RandomState, state);
   // SpawnSimple reports the failure by writing -1 into its slot argument.
   EXPECT_EQ(slot, -1);
+  // The table itself is untouched: each slot still holds the live enemy placed above. A bullet or
+  // an effect written over one of them would show up as another kind.
+  for (int i = 1; i <= kSearchTop; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(g.Chara[i].InUse);
+    EXPECT_EQ(g.Chara[i].Kind, kKindEnemy);
+    EXPECT_TRUE(g.Chara[i].ShotHantei);
+  }
 }
 
 TEST(Emitters, SpawnSimpleDefaults) {
@@ -370,6 +378,18 @@
   // Once the limit is reached, WK3 and WS1 are both cleared, so later frames no longer accelerate.
   EXPECT_EQ(c.WK3, 0);
   EXPECT_EQ(c.WS1, 0);
+  EXPECT_EQ(c.WK2, 1);
+  EXPECT_EQ(c.x, 103);
+  // The frames after that move by the velocity reached, (3, 1), and leave it alone.
+  const double limitY = c.Y;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    BehaviourProjectile(g, 5);
+    EXPECT_EQ(c.x, 103 + 3 * k);
+    EXPECT_DOUBLE_EQ(c.Y, limitY + k);
+    EXPECT_EQ(c.WK1, 3);
+    EXPECT_EQ(c.WK2, 1);
+  }
   // Nothing stands still.
   SpawnCharacter(g, 6,
                  {.Kind = kKindEffect,
@@ -500,12 +520,21 @@
                   .WL5 = 1});
   const int first = NextSlot(g);
   BehaviourAimedTurret(g, t);
+  // The first update must fire a moving bullet. Otherwise the slot stays free, second below gets
+  // the same number, and the burst is compared with itself.
+  ASSERT_EQ(CountBullets(g), 1);
+  ASSERT_TRUE(g.Chara[first].InUse);
+  EXPECT_GT(Speed(g.Chara[first]), 0);
   // With WL5 set, the first shot stores the heroine's x, 1440, in WL5, and the rest of the burst
   // aims there.
   EXPECT_EQ(g.Chara[t].WL5, 1440);
   g.Chara[0].x = 3000;  // she moves; the burst keeps its aim
   const int second = NextSlot(g);
   BehaviourAimedTurret(g, t);
+  // The second update fired as well, into a slot of its own.
+  ASSERT_EQ(CountBullets(g), 2);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(g.Chara[second].InUse);
   // The second shot has the same velocity as the first even though she moved to x 3000.
   EXPECT_DOUBLE_EQ(g.Chara[second].WK1, g.Chara[first].WK1);
   EXPECT_DOUBLE_EQ(g.Chara[second].WK2, g.Chara[first].WK2);
@@ -565,7 +594,8 @@
   PlaceHeroine(g);
   const int p = SpawnParent(g);
   const int t = NextSlot(g);
-  // WS1 = 100 keeps the turret from firing here, so only its life of 3 decides when it ends.
+  // WS1 = WS2 = 100 keeps the turret from firing in these few updates (checked at the end), so
+  // only its life of 3 decides when it ends.
   SpawnCharacter(g, t,
                  {.Kind = kKindEffect,
                   .InUse = kTrue,
@@ -588,6 +618,8 @@
   // update.
   BehaviourFiveWayTurret(g, t);
   EXPECT_FALSE(g.Chara[t].InUse);
+  // Neither its countdown nor either ending fired a bullet.
+  EXPECT_EQ(CountBullets(g), 0);
 }
 
 }  // namespace
